FolderRename::renameFolder does too much in one body: it reads the uses of the files to move, leaves out blocked moves, translates page names after the moves and decides what happens to the record. The rule for keeping the record and the release of the record and lock are also spelled out a second time in finishRest, so the two steps could drift apart. Please restructure this so that each of those jobs can be read on its own and the ending is stated once for both steps. Callers must see the same outcomes, lock handling and record handling as today.

renameFolder currently carries the whole first step of a rename in one body. Several of its blocks need nothing from the object except the folder, the root, the resolver and the renamed paths: collecting the old paths, choosing what to read, trimming the moves and translating page names afterwards. They sit between lines that do matter for safety, such as starting the record. Anyone checking the order of lock, record and moves has to read past all of them.

The larger concern is the ending. renameFolder drops m_record and m_ownLock when pagesNotWritten is not empty or lockLost is set, and it sets recordKept there. finishRest computes recordKept from the same two conditions plus pagesLeftNaming, and then drops the same two members. This is one rule written twice in different shapes. If a new reason to keep the record were added in only one place, the other step would finish a record that is still needed.

I want the rule in one place and the release in one place. The rule becomes leavesRecord, a small function over a FolderRenameOutcome that is true when pagesNotWritten or pagesLeftNaming has entries, or when lockLost is set. The release belongs in finishRecord, which already resets both members after finishing. It only has to skip the finishing when recordKept is set.

Using the three-part rule in renameFolder is safe, because that step reports its unwritten pages through pagesNotWritten and does not fill pagesLeftNaming. That list belongs to the pages read after the moves. For the first step, leavesRecord therefore gives exactly the present two-part condition.

The order of assignments inside finishRecord must stay as it is. In the finishing case, lockLost is read after finish(), so that a lock lost during the finishing is still reported. recordKept is not recomputed at that point today, and I leave it that way. In the kept case, lockLost already holds the value read after the rewriting, so finishRecord must not touch it.

renameFolder has a third ending that finishRest does not have. When only the folder's own pages were read and something moved, the record and the lock stay with the object and m_restLeft is set. The new condition asks for a record that is not kept, a reading that was not of the whole root, and a non-empty m_renamed. That matches the present order of the branches, where the kept case is tested first. Every other case goes to finishRecord.

The reading of uses currently needs a std::optional, because the two branches use different PageUses constructors. A function that returns a PageUses by value removes that need: each branch returns its own construction, and renameFolder can hold the result as a const object. The member functions called on it, blocked, blockingPages and rewrite, are all const. The optional header is then no longer needed for anything this file writes itself.

Leaving out blocked moves becomes possibleMoves, which returns the trimmed list and enters kept, keptFor and keptNames in the outcome. A blocked move must still become a move to its own name rather than disappear, because the list then keeps its length and order. The takenAlong test moves out of the inner loop. It depends only on the group, so testing it once per group skips the same items.

Take folder /data/course with a move from a.html to b.html, and a read-only page /data/course/index.html that names a.html. Under the present lines the move becomes a.html to a.html, kept gets a.html, and keptFor gets /data/course/index.html. keptNames gets that page with /data/course/a.html and /data/course/b.html. possibleMoves gives the same three entries and the same trimmed move, because it tests the same path and appends in the same order.

For the ending, take a finishRest where pagesNotWritten holds one page, while pagesLeftNaming is empty and lockLost is false. Today recordKept becomes true and both members are reset without finish(). With the new lines leavesRecord returns true, and finishRecord skips finish() and resets both members. With both lists empty and the lock still held, recordKept is false, finish() runs and lockLost is read again afterwards, exactly as now.

Translating the names of blocking pages has a reason that is easy to lose: a page that keeps one file back may itself have been moved, so the user has to be told its present name. It becomes tellNamesNow, which builds the lookup from m_renamed and applies it to keptFor and keptNames. A page that did not move is absent from the lookup and keeps its path through the default value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace do the job and show by their parameters what each step depends on. finishRecord is already declared with a suitable signature, so it can take over the kept case without any change to the interface. I leave the two callbacks given to rewrite where they are, because only the one in finishRest has to ask stop and tick before each write.

The folder prefix is also joined by hand in several of these places, including renamedPaths. These strings have to agree, since moved files are matched by their full paths. A tiny pathIn gives them one spelling. The resulting strings are identical, so nothing that compares them is affected.

The callers rely on both forms: the worker calls renameFolder with wholeRoot false and then finishRest, while renaming pictures passes true. Tests should pin down the endings of each form: record gone after a full rewrite, recordKept with an unwritten page, and restLeft after a reading of the folder only. One more case should check a blocked companion, with kept naming the companion and the page staying where it is. All of these should hold before and after the restructuring, since no result is meant to change.

@@ -6,7 +6,8 @@
  * m_restLeft tells the caller to run finishRest, which reads the rest of the data root with the
  * same LinkResolver. Every page write goes into the record first, through recordPageWrite. The
  * record and the own lock are dropped unfinished when a page stays unwritten or the lock is lost,
- * and are finished otherwise.
+ * and are finished otherwise; finishRecord ends both steps, by the rule in leavesRecord. What needs
+ * neither the lock nor the record stands in the functions at the top.
  */
 #include "core/tools/folderrenamerun.h"
 
@@ -17,9 +18,80 @@
 #include <QDir>
 #include <QHash>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full path of a name in folder: the one form in which files are looked for and told.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// Reads, before the moves, which pages use the files of the plan: every page and companion is
+// looked for by its old full path. With wholeRoot the whole data root is read; otherwise only the
+// folder's pages are, and finishRest reads the rest later through the same resolver.
+PageUses usesBeforeMoves(const QString &root, const QString &folder, const QList<RenameGroup> &planned,
+                         const LinkResolver &resolver, bool wholeRoot, const std::function<void()> &tick)
+{
+    QStringList paths;
+    for (const RenameGroup &group : planned)
+        for (const PageMove &item : group.items)
+            paths << pathIn(folder, item.from);
+    if (!wholeRoot)
+        return PageUses(pagesOfFolder(folder), paths, resolver, tick);
+    PageUses::RootReading how = PageUses::RootReading::ticking(tick);
+    how.resolver = resolver;
+    return PageUses(root, folder, paths, how);
+}
+
+// The moves without those that a page which cannot be rewritten blocks. Such a move becomes one to
+// its own name, which is none, so that the list keeps its length and order. outcome is told each
+// file kept back and the pages that keep it, each page once in keptFor.
+QList<PageMove> possibleMoves(const QString &folder, const QList<PageMove> &moves, const QList<RenameGroup> &planned,
+                              const PageUses &uses, FolderRenameOutcome &outcome)
+{
+    QList<PageMove> possible = moves;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        // An item taken along with another move is never kept back here.
+        if (planned.at(i).takenAlong)
+            continue;
+        for (const PageMove &item : planned.at(i).items) {
+            const QString file = pathIn(folder, item.from);
+            if (!uses.blocked(file))
+                continue;
+            possible[i].to = possible.at(i).from;
+            outcome.kept << item.from;
+            for (const QString &page : uses.blockingPages(file)) {
+                if (!outcome.keptFor.contains(page))
+                    outcome.keptFor << page;
+                outcome.keptNames.append({page, file, pathIn(folder, item.to)});
+            }
+        }
+    }
+    return possible;
+}
+
+// A page that keeps a file back may have been moved itself: the pages are told by the names they
+// have now.
+void tellNamesNow(FolderRenameOutcome &outcome, const QList<QPair<QString, QString>> &renamed)
+{
+    QHash<QString, QString> now;
+    for (const auto &[from, to] : renamed)
+        now.insert(from, to);
+    for (QString &page : outcome.keptFor)
+        page = now.value(page, page);
+    for (PageNamesFile &named : outcome.keptNames)
+        named.page = now.value(named.page, named.page);
+}
+
+// Whether a step that ended so leaves its record for the next opening of the folder.
+bool leavesRecord(const FolderRenameOutcome &outcome)
+{
+    return !outcome.pagesNotWritten.isEmpty() || !outcome.pagesLeftNaming.isEmpty() || outcome.lockLost;
+}
+
+} // namespace
 
 // The root and its slash are stripped only when page lies beneath the cleaned root: root "/data/"
 // with page "/data/a/p.htm" gives "a/p.htm", and a page elsewhere comes back whole.
@@ -44,7 +116,7 @@
 {
     QList<QPair<QString, QString>> renamed;
     for (const PageMove &move : moves.moved)
-        renamed.append({folder + u'/' + move.from, folder + u'/' + move.to});
+        renamed.append({pathIn(folder, move.from), pathIn(folder, move.to)});
     return renamed;
 }
 
@@ -86,44 +158,10 @@
     const QSet<QString> there = FolderNames::list(m_folder);
     // What each move takes along: the page and the companions there are.
     const QList<RenameGroup> planned = groupMoves(there, moves, m_companions);
-    // The old full paths of every page and companion in the plan are what the reading of uses
-    // looks for.
-    QStringList paths;
-    for (const RenameGroup &group : planned)
-        for (const PageMove &item : group.items)
-            paths << m_folder + u'/' + item.from;
     // One resolver for both steps: names compare as the folders had them before the moves.
     m_resolver = std::make_unique<LinkResolver>(m_root, m_folder);
-    std::optional<PageUses> uses;
-    // With wholeRoot the whole data root is read now; otherwise only the folder's pages are read,
-    // and finishRest reads the rest later through the same resolver.
-    if (wholeRoot) {
-        PageUses::RootReading how = PageUses::RootReading::ticking(tick);
-        how.resolver = *m_resolver;
-        uses.emplace(m_root, m_folder, paths, how);
-    } else {
-        uses.emplace(pagesOfFolder(m_folder), paths, *m_resolver, tick);
-    }
-
-    QList<PageMove> possible = moves;
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        for (const PageMove &item : planned.at(i).items) {
-            const QString file = m_folder + u'/' + item.from;
-            // An item taken along with another move is never kept back here. For any other item
-            // that a page which cannot be rewritten blocks, its group's move becomes a move to its
-            // own name, and each blocking page is listed once in keptFor.
-            if (planned.at(i).takenAlong || !uses->blocked(file))
-                continue;
-            // A move to its own name is none: the page stays where it is.
-            possible[i].to = possible.at(i).from;
-            outcome.kept << item.from;
-            for (const QString &page : uses->blockingPages(file)) {
-                if (!outcome.keptFor.contains(page))
-                    outcome.keptFor << page;
-                outcome.keptNames.append({page, file, m_folder + u'/' + item.to});
-            }
-        }
-    }
+    const PageUses uses = usesBeforeMoves(m_root, m_folder, planned, *m_resolver, wholeRoot, tick);
+    const QList<PageMove> possible = possibleMoves(m_folder, moves, planned, uses, outcome);
     // Grouped again from the trimmed moves, so that the record and the runner see the moves as
     // they will be made, not the first plan.
     const QList<RenameGroup> groups = groupMoves(there, possible, m_companions);
@@ -141,45 +179,36 @@
     // reaches it.
     outcome.moves = carryOutGroups(m_folder, groups, m_companions, {},
                                    [&](qsizetype g, qsizetype i, const QString &to) { return record.moving(g, i, to); });
-    // m_renamed keeps old -> new full paths for finishRest; now is the same pairs as a lookup.
+    // m_renamed keeps old -> new full paths for finishRest.
     m_renamed = renamedPaths(m_folder, outcome.moves);
-    QHash<QString, QString> now;
-    for (const auto &[from, to] : std::as_const(m_renamed))
-        now.insert(from, to);
-    // The pages are told by the names they have now.
-    for (QString &page : outcome.keptFor)
-        page = now.value(page, page);
-    for (PageNamesFile &named : outcome.keptNames)
-        named.page = now.value(named.page, named.page);
-    outcome.pagesNotWritten = uses->rewrite(
+    tellNamesNow(outcome, m_renamed);
+    outcome.pagesNotWritten = uses.rewrite(
         m_renamed,
         [&](const QString &page, const QByteArray &old, const QByteArray &bytes) {
             return recordPageWrite(record, m_root, page, old, bytes);
         },
         true, {}, &outcome.notWrittenNames);
     outcome.lockLost = record.lost();
-    // There are three endings. Unwritten pages or a lost lock drop the record object and the lock
-    // without finishing, so the record is left in place. A folder-only reading that moved
-    // something keeps the record and the lock for finishRest. Anything else finishes the record
-    // now.
-    if (!outcome.pagesNotWritten.isEmpty() || outcome.lockLost) {
-        // The next opening of the folder rewrites them (and the rest of the root) from the record.
-        outcome.recordKept = true;
-        m_record.reset();
-        m_ownLock.reset();
-    } else if (!wholeRoot && !m_renamed.isEmpty()) {
+    // From a record left in place, the next opening of the folder rewrites the pages (and the rest
+    // of the root).
+    outcome.recordKept = leavesRecord(outcome);
+    // A folder-only reading that moved something holds the record and the lock for finishRest;
+    // anything else ends here.
+    if (!outcome.recordKept && !wholeRoot && !m_renamed.isEmpty())
         m_restLeft = true;
-    } else {
+    else
         finishRecord(outcome);
-    }
     return outcome;
 }
 
 void FolderRename::finishRecord(FolderRenameOutcome &outcome)
 {
-    // lockLost is read after finish, so it covers the finishing as well.
-    m_record->finish();
-    outcome.lockLost = m_record->lost();
+    // A record to be kept is left in place as it stands: only the object and the own lock go.
+    if (!outcome.recordKept) {
+        // lockLost is read after finish, so it covers the finishing as well.
+        m_record->finish();
+        outcome.lockLost = m_record->lost();
+    }
     m_record.reset();
     m_ownLock.reset();
 }
@@ -224,13 +253,8 @@
     outcome.lockLost = record.lost();
     // Any unwritten or still-naming page, or a lost lock, keeps the record; only a full rewrite
     // finishes it.
-    outcome.recordKept = !outcome.pagesNotWritten.isEmpty() || !outcome.pagesLeftNaming.isEmpty() || outcome.lockLost;
-    if (outcome.recordKept) {
-        m_record.reset();
-        m_ownLock.reset();
-    } else {
-        finishRecord(outcome);
-    }
+    outcome.recordKept = leavesRecord(outcome);
+    finishRecord(outcome);
     return outcome;
 }
 
